The tests for calls by name read the apply cache only through apply itself. The interpreter can also ask the cache directly with cached_apply_target and then run the function on its own, and these tests do not cover that lookup. A wrong function, a wrong offset, a miscounted hit or a visibility rule that differs from apply's would pass unnoticed. Please cover the direct lookup for filled, empty and negative entries, for inherited functions including one from a second inherit, for visibility by origin, and for programs searched through their name index.

The apply cache has two readers. One is apply, which finds a function by name and runs it. The other is cached_apply_target, an inline function in the apply header, meant for a caller that runs the function itself. It returns the function together with the defining program and two offsets, or null when apply_low has to do the work. The checks here go through run, apply and find_function_by_name, so the second reader has no test of its own in this place.

That matters because cached_apply_target repeats decisions instead of sharing them. It works out the slot, compares the program and the name, rebuilds the runtime index from the function's position, checks reachability, and raises the counters itself. If one of these steps drifted from what apply does, apply would still return the right value and the present checks would still pass. The fault would show only in calls that take the short way.

The Apply fixture is an empty class on top of Machine, which makes it a natural home for the missing piece. I give it a small CachedTarget record and a static helper, cached, that asks the cache and returns the function, the program and both offsets. The offsets start at -1, so a hit that forgot to fill them in would fail a comparison with 0 and could not pass by luck.

The helper also checks the counters on each use. The contract in the header is that a hit counts as apply_low counts one, and that a null answer counts nothing. So the helper reads apply_low_call_others and apply_low_cache_hits before the lookup and expects each of them to have grown by one on a hit and by zero otherwise. With this in the helper, the individual tests need not repeat it, and the refusals are held to it as well as the hits.

The address of the name needs care. The slot is computed from the address of the text that is passed, not from its characters, so a string literal and the shared string of the same text may lead to different slots. I therefore fetch the shared string with findstring wherever a hit is expected, and pass that same pointer first to apply and then to the lookup. The alternative is to apply a literal and look up the same literal, but that leans on apply_low hashing the pointer exactly as it was passed. The shared address gives the same slot whether or not the name is converted on the way.

The basic behaviour gets a test of its own. The cache is emptied first, and the lookup for "first" must give null, since no entry names the program. After one apply from the driver, the same lookup must give the entry of "first" in the function table, the program itself, and 0 for both offsets. The function's call count must still be 1 afterwards, because a lookup finds the function but does not run it.

Three neighbouring facts belong in the same test. An entry is keyed by the program and not by the object, so a second object of the same program must get the same function. A function that exists but has not yet been applied must give null, as the lookup does not search the program. A missing name that apply has already turned down must give null too, because a negative entry has no defining program. I put the missing name after the other checks, since its entry could land in the slot that "first" occupies and push it out.

Inheritance is where the offsets count. The existing check there runs "get" on the child and reads 42, which shows that apply finds the inherited function. I follow it with the direct lookup, which must name the base's own table entry and the base program. Both offsets are 0 in this case, because the base is the first inherit. That is worth stating, but it cannot tell a correct offset from one that is always 0.

So a second program inherits two others. The first of them has one function and two variables, and the second has one function, get_right, which reads its own variable 0. In the object, the variable of the second inherit is then number 2, and I store 7 there. The apply must return 7, and the lookup must give 1 as the function offset and 2 as the variable offset. A lookup that returned 0 for either one would pass the single-inherit check and fail this one.

Visibility is the subtlest part. The present loop sets current_object to the case's caller, applies the function, and compares the outcome with c.reached. I keep that loop as it is and run the same cases through the lookup in a second loop. Simply asking the cache after each apply would be weaker: a refusal might then come from an empty or negative entry and say nothing about the origin. In the second loop the driver applies the function before each lookup, so a usable entry is in place and a null answer can only come from the reachability check.

Take a function declared with DECL_PROTECTED, which is 0x400, and a foreign object calling it with ORIGIN_CALL_OTHER. The threshold is then DECL_IMPLICIT_PUBLIC, 0x800, so the call must be refused. The present lines establish only that apply returns null. With the second loop, the lookup must also return null although the entry is filled, and neither counter may move. If the object calls itself with the same origin, the threshold drops to 0x400, and the lookup must return the function and count one hit.

The current object has to be handled with care in that loop, as it takes part in the decision. I set it to null before the driver's apply and to the caller just before the lookup. The assertion on the apply can leave the test early, and at that point current_object is null, so a failure there does not leave a caller behind for the next test. The reset after the loop still clears it at the normal end.

The last place is the program whose function table is not in the order of its names' addresses and is searched through function_name_index. The loop there already finds each name and checks the name in the slot. I go on to apply the function by its shared name and expect the cached entry to be the same slot, &prog->function_table[index]. This ties the cache to the position in the table, from which cached_apply_target computes the runtime index. A mix-up between a position in the index and a position in the table would show here.

I leave two things out on purpose. I do not check the number of used slots after emptying the cache, because whether that statistic is reset is not something I would assume. I also do not look up a shadowed object directly, since the header says the function is meant for objects without a shadow. The opening comment lists what these tests cover, so it has to name the direct lookup as well. The rest is additional checks, and the existing ones keep their form.

@@ -1,6 +1,6 @@
 // Frames and calls: local and inherited calls, recursion and its limit,
-// varargs, the apply cache, visibility by origin, shadows, the driver's
-// call entry points and function profiles.
+// varargs, the apply cache and the direct lookup in it, visibility by
+// origin, shadows, the driver's call entry points and function profiles.
 #include "values/array.h"
 #include "tests/unit/test_asm.h"
 
@@ -10,7 +10,29 @@
 
 // As the tests use it, run() gives an empty string on success, the error text after an error, and
 // "(no function)" when there was nothing to call. The returned value is then read from result_.
-class Apply : public Machine {};
+class Apply : public Machine {
+  protected:
+    // The answer of cached_apply_target. The offsets start at -1, so a hit that does not set them
+    // shows.
+    struct CachedTarget {
+        function_t *func = nullptr;
+        program_t *prog = nullptr;
+        int fio = -1, vio = -1;
+    };
+
+    // Asks the cache for fun without running it. A hit must count as one call and one cache hit,
+    // and a null answer must count nothing. The slot depends on the address of the name, so tests
+    // that expect a hit pass the shared string, here and to the apply that fills the entry.
+    static CachedTarget cached(const char *fun, object_t *ob, int origin) {
+        CachedTarget t;
+        uint32_t calls = apply_low_call_others, hits = apply_low_cache_hits;
+        t.func = cached_apply_target(fun, ob, origin, &t.prog, &t.fio, &t.vio);
+        uint32_t counted = t.func ? 1 : 0;
+        EXPECT_EQ(apply_low_call_others, calls + counted) << fun;
+        EXPECT_EQ(apply_low_cache_hits, hits + counted) << fun;
+        return t;
+    }
+};
 
 // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2)
 void write_fib(ProgramBuilder &b) {
@@ -183,6 +205,14 @@
     // apply finds the inherited function by name too
     EXPECT_EQ(run(ob.ob, "get"), "");
     EXPECT_EQ(result_number(), 42);
+    // The direct lookup names the base's function and program, not the child's.
+    const char *get = findstring("get");
+    ASSERT_NE(apply(get, ob.ob, 0, ORIGIN_DRIVER), nullptr);
+    CachedTarget t = cached(get, ob.ob, ORIGIN_DRIVER);
+    EXPECT_EQ(t.func, &bp.prog->function_table[1 - set_slot]);
+    EXPECT_EQ(t.prog, bp.prog);
+    EXPECT_EQ(t.fio, 0) << "the first inherit starts at slot 0";
+    EXPECT_EQ(t.vio, 0);
 }
 
 TEST_F(Apply, UndefinedFunctionsAreNamedInTheError) {
@@ -246,6 +276,61 @@
     r = apply(copy.c_str(), ob.ob, 0, ORIGIN_DRIVER);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->u.number, 5);
+}
+
+TEST_F(Apply, CachedLookupAnswersFromFilledEntriesOnly) {
+    ProgramBuilder b("lookup.c");
+    b.declare("first", 0, 0).declare("second", 0, 0);
+    b.code("first").num(1).ret();
+    b.code("second").num(2).ret();
+    Program p(b);
+    TestObject ob(p, "lookup");
+    TestObject twin(p, "twin");
+    const char *first = findstring("first");
+    clear_apply_cache();
+    EXPECT_EQ(cached(first, ob.ob, ORIGIN_DRIVER).func, nullptr) << "nothing is cached yet";
+
+    ASSERT_NE(apply(first, ob.ob, 0, ORIGIN_DRIVER), nullptr);
+    CachedTarget t = cached(first, ob.ob, ORIGIN_DRIVER);
+    ASSERT_EQ(t.func, &p.prog->function_table[b.index("first")]);
+    EXPECT_EQ(t.prog, p.prog);
+    EXPECT_EQ(t.fio, 0);
+    EXPECT_EQ(t.vio, 0);
+    EXPECT_EQ(t.func->calls, 1u) << "a lookup runs nothing";
+    EXPECT_EQ(cached(first, twin.ob, ORIGIN_DRIVER).func, t.func) << "entries go by program";
+    EXPECT_EQ(cached(findstring("second"), ob.ob, ORIGIN_DRIVER).func, nullptr);
+
+    // This comes last, as the negative entry may take the slot of "first".
+    const char *missing = "not_in_lookup";
+    EXPECT_EQ(apply(missing, ob.ob, 0, ORIGIN_DRIVER), nullptr);
+    EXPECT_EQ(cached(missing, ob.ob, ORIGIN_DRIVER).func, nullptr) << "a negative entry";
+}
+
+TEST_F(Apply, CachedLookupGivesTheOffsetsOfALaterInherit) {
+    ProgramBuilder left("left.c");
+    left.variables(2).declare("pad", 0, 0);
+    left.code("pad").ret0();
+    Program lp(left);
+    ProgramBuilder right("right.c");
+    right.variables(1).declare("get_right", 0, 0);
+    right.code("get_right").global(0).ret();
+    Program rp(right);
+    ProgramBuilder child("both.c");
+    child.inherit(lp).inherit(rp).declare("own", 0, 0);
+    child.code("own").ret0();
+    Program cp(child);
+    TestObject ob(cp, "both");
+    // Variables 0 and 1 belong to left.c, so the one of right.c is number 2.
+    ob.ob->variables[2] = number(7);
+    const char *name = findstring("get_right");
+    svalue_t *r = apply(name, ob.ob, 0, ORIGIN_DRIVER);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->u.number, 7);
+    CachedTarget t = cached(name, ob.ob, ORIGIN_DRIVER);
+    EXPECT_EQ(t.func, &rp.prog->function_table[0]);
+    EXPECT_EQ(t.prog, rp.prog);
+    EXPECT_EQ(t.fio, 1) << "after the one function of left.c";
+    EXPECT_EQ(t.vio, 2) << "after the two variables of left.c";
 }
 
 TEST_F(Apply, VisibilityByOrigin) {
@@ -283,6 +368,16 @@
         current_object = c.caller;
         svalue_t *r = apply(c.fun, ob.ob, 0, c.origin);
         EXPECT_EQ(r != nullptr, c.reached) << c.fun << " origin " << c.origin;
+    }
+    // The direct lookup must decide alike. The driver fills the entry before each lookup, so a
+    // null answer comes from the origin and not from an empty slot.
+    for (const Case &c : cases) {
+        const char *name = findstring(c.fun);
+        current_object = nullptr;
+        ASSERT_NE(apply(name, ob.ob, 0, ORIGIN_DRIVER), nullptr) << c.fun;
+        current_object = c.caller;
+        CachedTarget t = cached(name, ob.ob, c.origin);
+        EXPECT_EQ(t.func != nullptr, c.reached) << c.fun << " cached, origin " << c.origin;
     }
     current_object = nullptr;
 }
@@ -522,6 +617,10 @@
         // The table order is not known beforehand, so the check is that the slot found bears the
         // name asked for, not that it has a certain number.
         EXPECT_STREQ(prog->function_table[index].name, name);
+        // The cache must keep the position in the table, not the one in the name index.
+        const char *shared = findstring(name);
+        ASSERT_NE(apply(shared, ob.ob, 0, ORIGIN_DRIVER), nullptr) << name;
+        EXPECT_EQ(cached(shared, ob.ob, ORIGIN_DRIVER).func, &prog->function_table[index]) << name;
     }
 }
 
